msgr-loopback takes its whole setup from the command line. Many of its flags repeat, so a run with several accounts, offline contacts, rules and scripts becomes one very long command that is hard to read, comment or reuse. Please let users keep flags in a text file and name it with `--args FILE`. The file holds one flag per line with its value after it, and blank lines and `#` comment lines are skipped. Its flags apply where `--args` stands. Mistakes should be reported with file and line, an unreadable file should fail, and an argument file can't name another. Mention it in the usage text.

The parser has a single source of arguments today. ParseCommandLine loops over aArgv from index 1 up to aArgc, and the value lambda fetches a flag's value from the same array. The usage text lists several flags with a trailing "...", such as --rule, --script and --closed, so one realistic setup can need a dozen or more arguments. A shell script can hold that command, but then quoting and line continuation get in the way, and a comment can't sit next to the rule it explains.

What I want is a second source that uses exactly the same flags. An --args flag with a file name fits the existing style, since every other input is also a named flag. I prefer it to a bare "@file" argument, because nothing in the current syntax gives meaning to a prefix character. It also needs no new member in Options: the file only supplies values for members that are already there, so the struct and the signature of ParseCommandLine stay as they are.

The simplest approach would be to expand every --args before the loop starts. That is wrong, because the value lambda takes whatever follows a flag as it stands. Its comment gives the example that "--log --help" sets the log path to "--help", and by the same rule "--log --args" has to set it to "--args". Only the loop knows whether an argument is in flag position or is a value, so --args has to be recognised there.

The next idea is to splice the file's arguments into the list at the current position. This gets the order right, but it blurs the boundaries. If a line holds just "--ready", the value lambda would take the flag on the next line as the path, or even the next argument from the command line. On a command line that is unavoidable, because there are no line ends to go by. In a file the line end is the obvious limit, and ignoring it would turn a small typo into a confusing failure somewhere else.

So I parse each line as a small argument list of its own. The existing body becomes ParseArguments, which takes a vector of strings, and ParseArgumentFile calls it once per line with one or two elements. A flag that stands alone on its line finds nothing after it, the lambda returns nullptr, and the table loops presumably report the missing value as they do now. The tables keep a single definition, and a flag added to them later works in a file without further effort.

Parsing line by line also makes good error messages cheap. ParseArgumentFile knows the line number, so it puts the path and that number in front of whatever error ParseArguments produced. main prints the error text after its own program name and follows it with the usage text, so the user sees the location straight away. In a file of thirty lines, a message without a position would be much less helpful than it is for a command just typed.

The line format needs a few decisions. Leading spaces and tabs are skipped, the flag runs to the next space or tab, and the rest of the line is the value. The value can therefore contain spaces without any quoting, which suits rule texts and paths. Trailing spaces, tabs and a carriage return are dropped first, so a file with Windows line ends works. The cost is that a value can't end in a space, which I accept and state in the comment. A '#' starts a comment only as the first non-blank character, so a value that contains '#' survives intact.

Trimming first also keeps the splitting code safe. Once the line ends in a character that is not a blank, any blank after the flag is followed by something, so the search for the start of the value always succeeds. A line of only blanks becomes empty, because find_last_not_of returns npos and npos plus one wraps to zero, which makes erase clear the string. That line is then skipped like any other blank one.

Take the command line "--args run.txt --log other.log", where run.txt holds "--dir certs" and "--log run.log". Under the present lines --args is an unknown argument, which, as the comment in the loop says, makes the parse fail. Under the new lines the file is read at the position of --args, so certificateDir becomes "certs" and logPath becomes "run.log" and then "other.log", because the command line's --log comes later. With "--log other.log" placed before --args, the file's value would win instead. Position decides, just as it does between two flags on the command line.

For a failing case, let line 3 of run.txt be "--args more.txt". ParseArguments is called with aFromFile set, so it refuses the flag, and the final error is "run.txt:3: --args can't be used inside an argument file". I refuse nesting because a file that names itself would recurse without end, and cycle detection is more machinery than this tool needs. Several --args on the command line itself are fine, and each file is read in turn.

Reading can fail in two ways. A missing file leaves the stream unopened, so getline yields nothing and is_open is false. A directory may open on some platforms and fail only at the first read, which sets the bad bit. One test after the loop covers both and reports "can't read" with the path. An empty file is not an error; it just contributes no flags.

The check for required flags must not run per line, because a line with only "--dir certs" would then fail for lack of --log. It stays in ParseCommandLine, after all arguments have been handled, and so does the exemption for help and self-test. That means --dir and --log may come from the file, from the command line, or one from each. ParseCommandLine copies aArgv into a vector with the same index loop as before, so an aArgc of zero still means no arguments. Since the vector is const inside ParseArguments, the c_str pointers from the value lambda stay valid.

A test should pin down the order of a file's flags relative to those around --args, and a value with inner spaces. It should also cover a flag without its value followed by another line, where the error must name the first of the two lines. Carriage returns, comment lines, a nested --args and an unreadable path each deserve a short case. One more check belongs to the old behaviour: "--log --args" must still store "--args" as the log path and read no file.

@@ -3,11 +3,14 @@
  * and one for flags that take a bounded number. Each table entry points straight at the member it
  * fills, so a parse that fails midway leaves the earlier flags' values in place. Only numbers are
  * checked here. Addresses, rules and the fault setting are stored as the text given.
+ * With --args the flags come from a file instead, one per line. They go through the same tables and
+ * count as if they stood in the place of --args, so a later flag still replaces an earlier one.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace loopback {
 
@@ -32,13 +35,57 @@
            "         [--closed ADDR:PORT]... [--account EMAIL:PASSWORD]... [--offline EMAIL]...\n"
            "         [--rule TRIGGER=ACTION[*COUNT]]... [--script FILE]...\n"
            "         [--dalogin HOST/PATH] [--lifetime SECONDS] [--idle-timeout SECONDS] [--pause-ms MS]\n"
-           "         [--faults SEED:PERCENT:CONNECTIONS]\n"
+           "         [--faults SEED:PERCENT:CONNECTIONS] [--args FILE]...\n"
            "       msgr-loopback --self-test\n"
+           "An --args file holds one flag per line, followed by its value without quotes. Blank lines\n"
+           "and lines starting with # are skipped. --args itself can't be used in such a file.\n"
            "Addresses must lie in 127.0.0.0/8 (or be \"localhost\"); port 0 picks a free port.\n"
            "See tools/msgr-loopback/README.md for the script syntax.\n";
 }
 
-bool ParseCommandLine(int aArgc, char** aArgv, Options& aOptions, std::string& aError) {
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& aArguments, bool aFromFile, Options& aOptions,
+                    std::string& aError);
+
+// Reads the file named by --args. A line holds a flag and, after spaces or tabs, its value, which
+// runs to the end of the line and so may contain spaces. Blanks at the end of a line are dropped.
+// Each line is parsed on its own, so a flag without its value can't take the next line for it.
+bool ParseArgumentFile(const std::string& aPath, Options& aOptions, std::string& aError) {
+    const char* const blanks = " \t";
+    std::ifstream file(aPath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is there when the file has Windows line ends. A line of blanks only becomes
+        // empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        std::vector<std::string> arguments;
+        std::size_t end = line.find_first_of(blanks, start);
+        arguments.push_back(line.substr(start, end - start));
+        // The line doesn't end in a blank any more, so a value must follow the blanks found here.
+        if (end != std::string::npos) arguments.push_back(line.substr(line.find_first_not_of(blanks, end)));
+
+        std::string error;
+        if (!ParseArguments(arguments, true, aOptions, error)) {
+            aError = aPath + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        aError = "can't read \"" + aPath + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line without the program name, or one line of an argument file. Required flags
+// are left to the caller, because a single line can't hold them all.
+bool ParseArguments(const std::vector<std::string>& aArguments, bool aFromFile, Options& aOptions,
+                    std::string& aError) {
     // A flag followed by a text: a list flag adds one more text, any other replaces its value.
     struct TextFlag {
         const char* name;
@@ -76,8 +123,8 @@
         {"--pause-ms", &aOptions.pauseMs, 0, 10000},
     };
 
-    for (int i = 1; i < aArgc; ++i) {
-        std::string flag = aArgv[i];
+    for (std::size_t i = 0; i < aArguments.size(); ++i) {
+        std::string flag = aArguments[i];
         if (flag == "--self-test") {
             // Parsing goes on after this flag and after --help, so an unknown argument later in
             // the line still fails.
@@ -92,9 +139,23 @@
         // Advances i past the value, so the outer loop doesn't read it as a flag. Whatever follows
         // is taken as it stands: "--log --help" sets the log path to "--help".
         auto value = [&]() -> const char* {
-            if (i + 1 >= aArgc) return nullptr;
-            return aArgv[++i];
+            if (i + 1 >= aArguments.size()) return nullptr;
+            return aArguments[++i].c_str();
         };
+        if (flag == "--args") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (aFromFile) {
+                aError = flag + " can't be used inside an argument file";
+                return false;
+            }
+            const char* path = value();
+            if (path == nullptr) {
+                aError = flag + " needs a value";
+                return false;
+            }
+            if (!ParseArgumentFile(path, aOptions, aError)) return false;
+            continue;
+        }
         for (const TextFlag& entry : texts) {
             if (flag != entry.name) continue;
             known = true;
@@ -126,6 +187,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int aArgc, char** aArgv, Options& aOptions, std::string& aError) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < aArgc; ++i) arguments.push_back(aArgv[i]);
+    if (!ParseArguments(arguments, false, aOptions, aError)) return false;
+
     // These two modes are exempt from the required flags, so the check must stay ahead of the next
     // one.
     if (aOptions.help || aOptions.selfTest) return true;
